StripThroughLast and TextBetween copy far more text than they return. StripThroughLast builds a fresh string for every marker it strips, so a text full of markers is copied again and again. TextBetween first copies everything behind the start marker, even when the end marker follows at once. Both should do their intermediate work without copying and build only the string they hand back. Results must stay exactly as they are for every input, including overlapping markers and an absent start marker, because the repair code depends on these cutting rules.

The routines here take std::string_view and return std::string, which is a sensible boundary: callers can pass any text and own what they get back. The trouble is that the same owning type is also used between the steps of a chained cut. Copy returns a std::string, and TextBefore and TextAfter return its result directly, so TextBetween receives an intermediate string it only needs to look at. StripThroughLast has the same problem through its calls to StripThrough.

StripThroughLast is the worse of the two. It keeps the remaining text in a std::string named rest and assigns a new StripThrough result to it while the marker is still found. Each round therefore copies everything behind the marker just stripped. For a text of 1000 "=" characters and the marker "=", the rounds produce strings of 999, 998 and so on down to 0 characters. That is 1000 strings and 499500 copied characters for an empty result.

It also searches more than it has to. The loop condition calls Position on rest, and StripThrough then has to find that same marker again before it can cut. For "a=b=c" the present lines build "b=c" and then "c", with two searches for the second "=". Strings this short probably fit in the small buffer of std::string, so the cost there is minor, but the pattern grows with the square of the number of markers.

TextBetween does only one superfluous copy, but that copy can be large. With the start marker "[", the end marker "]" and the text "x[ab]tail", TextAfter builds "ab]tail", and TextBefore then cuts "ab" out of it. If the text is a whole sheet and the wanted piece sits near its top, nearly the whole sheet is copied to obtain a few characters.

The smallest sound fix is to let the internal cut return a view. I turn Copy into Slice, with the same clamping of index and count, but with std::string_view as its result. The name has to change, because a function called Copy that copies nothing would mislead the next reader. Two small helpers, SliceBefore and SliceAfter, then carry the position arithmetic that now sits in TextBefore and TextAfter. The public routines wrap these helpers in a std::string, and TextBetween composes the two helpers before its single conversion.

I could instead make the public functions return views, which would save callers the last copy as well. That would change the declared interface, and it would be dangerous for callers that pass temporaries: the audio repair calls StripThroughLast on name.substr(dot), and depending on the type of name that may be a temporary string. A returned view could then outlive its text. Keeping std::string at the boundary avoids the question, and inside the file the views never outlive the call that created them, since they all point into the caller's text.

For StripThroughLast the tempting shortcut is one search from the end with rfind. It gives a different answer when occurrences of the marker overlap. Take the marker "--" and the text "a---b". The present code finds the marker at position 2, leaves "-b", finds no further marker and returns "-b". A search from the end would match at position 3 and return "b". The results have to stay the same, so I keep the scan from left to right and record this example in a comment, because someone will otherwise make that simplification later.

The new loop holds the position p from one search and uses it for the cut, so each marker is searched for once. It moves a view named rest forward with remove_prefix and searches again in what remains. For "a=b=c", p is 2, rest becomes "b=c", p is 2 again, rest becomes "c", and p is then 0. The only string built is "c". For the text of 1000 "=" characters, rest ends up empty, and only that empty result is turned into a string.

The absent marker needs its own check before the loop. Today the first StripThrough call supplies the empty result in that case, whereas a view that starts as the whole text would come back unchanged. Returning early when the first p is 0 preserves the rule that an absent marker gives empty. The loop also relies on Position returning 0 for an empty marker, as otherwise it would not end; the present loop relies on the same thing, and this still has to be checked in Position.

TextAfter has a quirk that must survive: it does not test for an absent marker. With "::" and "abc", p is 0, the index is 2, and the result is "bc". TextBetween inherits this, so with "::" as start marker, "c" as end marker and "abc" as text it gives "b". SliceAfter computes the index in the same way, so both results stand. An absent end marker still gives SliceBefore a count of -1, which Slice turns into an empty view.

The comment at the top of the file needs attention too. It names Copy, and it says that a call returns empty when nothing matches, which TextAfter already contradicts in the "abc" example. I rewrite that passage to say that the cuts are views and that the copy happens on return, and I note the absent marker rule at SliceAfter, where the arithmetic lives.

Tests should pin the results, since no caller should notice a difference. Worth having are "a=b=c" and an absent marker for StripThroughLast, the overlapping "a---b" case, and a text that ends in its marker, which gives empty. For TextBetween I would cover "x[ab]tail", an absent start marker, and an absent end marker. A check on speed or allocation counts would be brittle, and the structure of the new code makes the single conversion easy to see.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise helpers for cutting pieces out of a sheet's text. Each public routine finds a marker
- * with Position, which gives a 1-based index or 0, and cuts with Copy, which clamps its index and
- * count instead of failing. Every call therefore returns a string, empty when nothing matches.
- * StripThroughLast and TextBetween are built by chaining the simpler cuts.
+ * with Position, which gives a 1-based index or 0. Slice clamps its index and count instead of
+ * failing. Cuts made inside this file are views into the caller's text, so StripThroughLast and
+ * TextBetween can chain several of them without copying; the one copy is the string that a routine
+ * returns.
  */
 #include "cue/text/CueText.h"
 
@@ -20,8 +21,9 @@
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
-// Copy with the forgiving index rules: below 1 counts as 1, past the end or a negative count is empty.
-std::string Copy(std::string_view text, std::ptrdiff_t index, std::ptrdiff_t count) {
+// Cut with the forgiving index rules: below 1 counts as 1, past the end or a negative count is empty.
+// The result points into text and is valid only as long as the text is.
+std::string_view Slice(std::string_view text, std::ptrdiff_t index, std::ptrdiff_t count) {
     if (index < 1) {
         index = 1;
     }
@@ -30,8 +32,23 @@
         return {};
     }
     const std::ptrdiff_t available = length - index + 1;
-    return std::string(text.substr(static_cast<std::size_t>(index - 1),
-                                   static_cast<std::size_t>(count < available ? count : available)));
+    return text.substr(static_cast<std::size_t>(index - 1),
+                       static_cast<std::size_t>(count < available ? count : available));
+}
+
+// The part of text in front of the first marker.
+std::string_view SliceBefore(std::string_view marker, std::string_view text) {
+    // Example: ":" in "ab:c" is at 3, so the count is 2 and the result is "ab". An absent marker
+    // gives a count of -1, so the result is empty.
+    return Slice(text, 1, static_cast<std::ptrdiff_t>(Position(marker, text)) - 1);
+}
+
+// The part of text behind the first marker.
+std::string_view SliceAfter(std::string_view marker, std::string_view text) {
+    // An absent marker is not tested for: "::" in "abc" gives index 2, so the result is "bc".
+    const std::size_t p = Position(marker, text);
+    return Slice(text, static_cast<std::ptrdiff_t>(p + marker.size()),
+                 static_cast<std::ptrdiff_t>(text.size()));
 }
 
 } // namespace
@@ -61,29 +78,33 @@
 }
 
 std::string StripThroughLast(std::string_view marker, std::string_view text) {
-    std::string rest = StripThrough(marker, text);
-    // Strips again while the marker remains: "a=b=c" gives "b=c", then "c". A marker that is
-    // absent from the start gives empty.
-    while (Position(marker, rest) != 0) {
-        rest = StripThrough(marker, rest);
+    std::size_t p = Position(marker, text);
+    // A marker that is absent from the start gives empty, not the whole text.
+    if (p == 0) {
+        return {};
     }
-    return rest;
+    // Strips again while the marker remains: "a=b=c" leaves "b=c", then "c". Each search starts
+    // right behind the marker just stripped, so overlapping occurrences do not count: "--" in
+    // "a---b" gives "-b", where a search from the end would give "b".
+    std::string_view rest = text;
+    while (p != 0) {
+        rest.remove_prefix(p - 1 + marker.size());
+        p = Position(marker, rest);
+    }
+    return std::string(rest);
 }
 
 std::string TextBefore(std::string_view marker, std::string_view text) {
-    // Example: ":" in "ab:c" is at 3, so the count is 2 and the result is "ab". An absent marker
-    // gives a count of -1, so the result is empty.
-    return Copy(text, 1, static_cast<std::ptrdiff_t>(Position(marker, text)) - 1);
+    return std::string(SliceBefore(marker, text));
 }
 
 std::string TextAfter(std::string_view marker, std::string_view text) {
-    const std::size_t p = Position(marker, text);
-    return Copy(text, static_cast<std::ptrdiff_t>(p + marker.size()),
-                static_cast<std::ptrdiff_t>(text.size()));
+    return std::string(SliceAfter(marker, text));
 }
 
 std::string TextBetween(std::string_view startMarker, std::string_view endMarker, std::string_view text) {
-    return TextBefore(endMarker, TextAfter(startMarker, text));
+    // Example: "[" and "]" in "x[ab]tail" narrow the view to "ab]tail", then to "ab".
+    return std::string(SliceBefore(endMarker, SliceAfter(startMarker, text)));
 }
 
 std::string ExtractField(std::string_view text, char delimiter, int n) {
